When swf-dump is given several movies, it prints all their dumps to standard output in one stream. Keeping one dump per movie, for example to compare against a saved dump later, means a separate run for each. Please add an `--out-dir DIR` option that writes each movie's dump to `DIR/NAME.txt`, where NAME is the movie's file name, and leaves standard output empty. Refused movies should then be named on standard error. Two movies with the same file name must be rejected before any is read, and a dump that can't be written must end the run with exit code 2. Without the option, output stays as it is.

The loop over the movies makes a fresh player for each argument, gets the whole dump back from `dump_movie` as one string, and sends that string to `stdout` with `fputs`. The usage line accepts any number of movies, but the results share a single stream. To keep them apart, a caller has to run the program once per movie or split the text afterwards. Since the dump is already a complete string per movie at that point, writing it to its own file needs nothing from the reader.

The destination is a directory rather than a single output file. A single file would do no more than shell redirection already does, while a directory is what lets one run produce separate results. The file name is the movie's own name with `.txt` appended, extension kept, so `menu.swf` gives `menu.swf.txt`. Replacing the extension would be neater to look at, but it would make `menu.swf` and a differently suffixed `menu` collide for no benefit.

The name comes from the same rule the loop uses today: everything after the last slash, or the whole argument when there is no slash. That name is also passed to `dump_movie`. I now need it in a second place, so I move the rule into a small helper, `movie_name`, and both places call it. The name passed to `dump_movie` therefore stays exactly what it is now.

Dropping the directory part creates one real hazard. With `swf-dump a/menu.swf b/menu.swf`, the present loop prints two dumps one after the other, and nothing is lost. Under `--out-dir out`, both would go to `out/menu.swf.txt`, and the second would silently overwrite the first. I check for this before any movie is read and refuse the arguments with exit code 2, naming `menu.swf`. Numbering the files would avoid the refusal, but then a file name would depend on argument order, which is bad for comparing against saved dumps. The check runs only when the option is given, so the same two arguments without it still print both dumps.

For an ordinary case, take `swf-dump --out-dir out a/menu.swf a/intro.swf`. The new lines write `out/menu.swf.txt` and `out/intro.swf.txt`, print nothing on standard output, and exit 0 if both movies were read. Without the option, the same two movies still go through `fputs` to `stdout` in argument order. The file is also written with `fputs` from the same string, so it holds the text that standard output would have received.

Refusals need some thought, because the exit code 1 only says that at least one movie was refused. On standard output the reader sees the dump that contains `result: refused`, but with files nothing on the terminal would point to it. So with the option, each refused movie gets a line on standard error with the path as it was given, for instance `swf-dump: b/old.swf was refused`. Its dump is still written, since the log of the loading is probably what someone wants to look at next. The count behind the exit code works as before in both modes.

A failed write must not pass as success. `write_dump` checks the open, the `fputs` and the `fclose`, because buffered output to a full disk may only fail when the file is closed. On failure it prints `can't write` with the path, and the program returns 2 at once. I stop there because the usual cause, a missing directory, would fail in the same way for every remaining movie. The program does not create the directory, so a misspelt one is reported rather than made, and the usage text says that it must exist. An existing file of the same name is replaced. The usage text's line on exit codes also has to mention this new reason for 2.

An empty value needs its own case, because I use an empty `out_dir` to mean that the option was not given. Accepting `--out-dir ""` would quietly fall back to standard output, so it gets the same refusal as a missing value: `--out-dir needs a value`.

A test should run two movies with the option and compare each file with what a plain run prints for that movie, and check that standard output is empty. It should also pin down the refusal of two equal names with no file written, exit code 2 for a directory that does not exist, and exit code 1 with the movie's path on standard error when one is refused. A plain run over the same movies should confirm that the default output has not changed.

@@ -1,12 +1,15 @@
-// swf-dump [--settings FILE] [--verbose] MOVIE...
+// swf-dump [--settings FILE] [--out-dir DIR] [--verbose] MOVIE...
 //
 // Loads each movie with the player's reader and prints what it holds:
 // header, characters, bitmaps (kind, size and a checksum of the decoded
 // pixels), frame lists, labels, the ActionScript 3 block, and the log of
 // the loading. The reader takes its scrambling key and import depth from
-// the settings files (the shared ones, then --settings).
+// the settings files (the shared ones, then --settings). With --out-dir
+// each movie's dump goes to a file of its own, DIR/NAME.txt, instead of
+// standard output.
 #include <cstring>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "Foundation/SDKSettings.h"
@@ -26,6 +29,26 @@
 // to standard error; each movie's own log is part of its dump.
 void log_to_stderr(bool, const char* message) { std::fprintf(stderr, "swf-dump: %s", message); }
 
+// The movie's file name without its directories.
+const char* movie_name(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Writes one dump to its own file, replacing an older one. False, with a
+// line on standard error, when not all of it could be written.
+bool write_dump(const std::string& path, const std::string& text) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out != nullptr;
+    if (out) {
+        written = std::fputs(text.c_str(), out) >= 0;
+        // Buffered text may fail only here.
+        if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "swf-dump: can't write %s\n", path.c_str());
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,12 +57,15 @@
     for (const std::string& path : sdk::Settings::sourceFiles()) settings.loadFile(path);
     int first = 1;
     bool verbose = false;
+    std::string out_dir;  // empty: the dumps go to standard output
     auto usage = [](FILE* to) {
         std::fprintf(to,
-                     "usage: swf-dump [--settings FILE] [--verbose] MOVIE...\n"
+                     "usage: swf-dump [--settings FILE] [--out-dir DIR] [--verbose] MOVIE...\n"
                      "  --settings FILE  a settings file read after the shared ones (the reader's key and depth)\n"
+                     "  --out-dir DIR    each movie's dump to DIR/NAME.txt, not standard output (DIR must exist)\n"
                      "  --verbose        also the reader's log of every tag\n"
-                     "Exits 0 when every movie was read, 1 when one was refused, 2 on a bad argument.\n");
+                     "Exits 0 when every movie was read, 1 when one was refused, 2 on a bad argument\n"
+                     "or when a dump can't be written.\n");
     };
     auto refuse = [&](const std::string& why) {
         std::fprintf(stderr, "swf-dump: %s\n", why.c_str());
@@ -61,6 +87,10 @@
             first += 2;
         } else if (a == "--settings") {
             return refuse("--settings needs a value");
+        } else if (a == "--out-dir") {
+            if (first + 1 >= argc || argv[first + 1][0] == '\0') return refuse("--out-dir needs a value");
+            out_dir = argv[first + 1];
+            first += 2;
         } else if (a == "--verbose") {
             verbose = true;
             first++;
@@ -72,6 +102,14 @@
         }
     }
     if (first >= argc) return refuse("no movie given");
+    if (!out_dir.empty()) {
+        // Movies of one name would overwrite each other's dump.
+        std::set<std::string> names;
+        for (int i = first; i < argc; i++) {
+            const std::string name = movie_name(argv[i]);
+            if (!names.insert(name).second) return refuse("--out-dir: more than one movie is named '" + name + "'");
+        }
+    }
     swfplayer::register_log_callback(log_to_stderr);
     swfplayer::apply_reader_settings([&](const char* key) { return settings.stringForKey(key); });
     swfplayer::register_file_opener_callback(open_file);
@@ -79,10 +117,16 @@
     int refused = 0;
     for (int i = first; i < argc; i++) {
         swfplayer::gc_ptr<swfplayer::player> p = TU_GC_NEW(swfplayer::player, ());
-        const char* name = std::strrchr(argv[i], '/');
-        const std::string text = swfplayer::dump_movie(p.get(), argv[i], name ? name + 1 : argv[i]);
-        std::fputs(text.c_str(), stdout);
-        if (text.find("result: refused") != std::string::npos) refused++;
+        const char* name = movie_name(argv[i]);
+        const std::string text = swfplayer::dump_movie(p.get(), argv[i], name);
+        const bool was_refused = text.find("result: refused") != std::string::npos;
+        if (was_refused) refused++;
+        if (out_dir.empty()) {
+            std::fputs(text.c_str(), stdout);
+            continue;
+        }
+        if (was_refused) std::fprintf(stderr, "swf-dump: %s was refused\n", argv[i]);
+        if (!write_dump(out_dir + "/" + name + ".txt", text)) return 2;
     }
     return refused ? 1 : 0;
 }
